The round-trip test for written numbers promises more than it delivers. Its fixed seed does not give the same 2000 fractions with every compiler and standard library. The case of a decimal cut short with an ellipsis never arises, because the denominators are too small. A fraction character that the library fails to supply is passed over without a failure. Make the sample reproducible everywhere, make cut decimals really occur and check that the reader refuses them, and check each of the fifteen fraction characters deliberately, alone and after a whole number, so that a regression cannot slip through by luck.

The random test rests on the comment that a fixed seed makes every run read the same 2000 fractions. That holds for repeated runs of one binary, but not between builds. Both draws are arguments of a single constructor call, `mpq_class q(numerators(random), denominators(random))`, and C++ does not specify which argument is evaluated first. One compiler can take the numerator from the first output of the generator, while another takes the denominator from it.

There is a second source of variation. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Separating the two draws into statements would therefore solve only half the problem. I take both values straight from the generator with a remainder, in two separate declarations. The slight bias of a remainder over a 32-bit range does not matter for choosing test fractions, and the numerators still run from -500 to 500.

The decimal branch has a different weakness. It adds the decimal to `forms` unless the text contains the bytes of U+2026, which `DecimalText` writes after 50 places when the expansion is longer than that. With denominators of at most 40, that never happens. Long division by d has fewer than d possible non-zero remainders, so a repeating expansion shows at most 39 digits before it closes. The guard is always true, and the case that it exists for is never tried.

I raise the largest denominator to 100. That brings in 59, 61 and 97, whose repeating parts have 58, 60 and 96 digits. Take 1/61: today the denominator 61 cannot be drawn at all, so no such text is ever produced. With the new range, `DecimalText` gives "0." followed by 50 digits and the ellipsis for it. The wider range also produces longer repeating decimals that are still complete, such as those over 47 with 46 repeating digits, and these go through the ordinary read-back.

Skipping a cut decimal silently would waste the new range, so the branch should say what is expected. The cut text no longer spells q, and the contract of `ReadWrittenNumber` is to read the whole text or report a problem. An ellipsis belongs to none of the forms that it accepts, so the right expectation is that nothing is read. I check only the refusal and not the words of the problem, because the contract does not say which advice such a text receives.

I also count the cut decimals and require at least one after the loop. Without that count, somebody could narrow the denominators again and the branch would go dead with the test still green. About three draws in a hundred should land on one of the three denominators, so among 2000 fractions the count should be far above zero. I do not pin an exact count, since that would make a harmless change of range fail for no useful reason.

The fraction characters suffer from chance in a similar way. The form made of only the sign and the character is added when `FractionCharacter(rest)` returns something, and otherwise nothing happens. If the library lost its character for 7/8, this test would simply write fewer forms and pass. Even with the library intact, the present ranges reach ±7/8 from only ten pairs of numerator and denominator, such as 7/8 and 14/16, out of 40040. That is about half an expected hit in 2000 draws.

More random draws would only make such a miss less likely, so I prefer a separate test that goes through the characters in order. The documented set is exactly the reduced proper fractions over 2, 3, 4, 5, 6 and 8, which makes fifteen. The loop builds each fraction, skips one that reduces to a smaller denominator, such as 2/4, and asserts that a character exists. For 7/8 it then expects "⅞" to read as 7/8, "1⅞" as 15/8 and "12 ⅞" as 103/8.

Each of those forms is also read with a hyphen and with the minus sign U+2212 before it. The sign belongs to the whole of a mixed number, so "-1⅞" has to be -15/8 and not -1/8, which is what a sign applied to the whole part alone would give. Comparing through `readAs` and `FractionText` keeps a failure readable, because the problem's words appear next to the expected fraction.

Some comments have to follow. The heading says that the decimal is read back where it ends, yet a repeating decimal such as "0.(3)" contains no ellipsis and is read back too, so the accurate condition is that the decimal is not cut. The file's opening comment should mention the test of the characters. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the tests use these types and should not depend on another header bringing them in. The actual 2000 fractions change once as a result of the new draws, which is harmless because no expectation here names a particular one.

@@ -3,7 +3,8 @@
  * rational or returns a problem with words and a place. A table maps each typed form to its
  * reduced fraction or to the problem's words. Forms run from decimals, fractions and mixed numbers
  * to brackets, signs and single fraction characters. A random test writes 2000 fractions in every
- * form the library can produce and reads each one back.
+ * form the library can produce and reads each one back. A last test goes through the fifteen
+ * fraction characters one by one.
  */
 #include "core/exact_number.h"
 #include "core/written_number.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,17 +124,22 @@
 }
 
 // Every way of writing a number reads back as that number: the fraction,
-// the mixed number, the decimal where it ends, the fraction character
+// the mixed number, the decimal unless it is cut, the fraction character
 // where there is one, and each of them in brackets with a sign before.
 TEST(WrittenNumber, EveryWrittenFormReadsBackEqual)
 {
-    // A fixed seed makes every run read the same 2000 fractions.
+    // A fixed seed makes every run read the same 2000 fractions. The standard fixes the numbers of
+    // mt19937 but not those of a distribution, nor the order in which arguments are evaluated, so
+    // each draw is a remainder in a statement of its own.
     std::mt19937 random(7);
-    std::uniform_int_distribution<long> numerators(-500, 500), denominators(1, 40);
+    std::size_t cutDecimals = 0;
     for (int i = 0; i < 2000; ++i) {
+        const long numerator = static_cast<long>(random() % 1001) - 500;
+        // Up to 100, so that 59, 61 and 97 give decimals too long to be written in full.
+        const long denominator = static_cast<long>(random() % 100) + 1;
         // Denominators start at 1, so q is always defined; canonicalize reduces it, so 6/4 becomes
         // 3/2.
-        mpq_class q(numerators(random), denominators(random));
+        mpq_class q(numerator, denominator);
         q.canonicalize();
         std::vector<std::string> forms { FractionText(q) };
         // The division truncates, so -7/3 gives whole -2 and rest 1/3, matching the mixed number
@@ -150,10 +159,14 @@
             if (const auto c = core::exact::FractionCharacter(rest))
                 forms.push_back(sign + std::string(*c));
         const std::string decimal = core::exact::DecimalText(q);
-        // Only a decimal without that byte sequence is read back, as the heading's "where it ends"
-        // asks.
-        if (decimal.find("\xE2\x80\xA6") == std::string::npos)
+        // A decimal that is cut has U+2026 at its end and no longer spells q, so the reader must
+        // refuse it. Any other decimal, ending or repeating, reads back as q.
+        if (decimal.find("\xE2\x80\xA6") == std::string::npos) {
             forms.push_back(decimal);
+        } else {
+            ++cutDecimals;
+            EXPECT_FALSE(ReadWrittenNumber(decimal)) << decimal;
+        }
         // plain marks where the bracketed copies begin, so f < plain tells whether a form must
         // read as q or as -q.
         const std::size_t plain = forms.size();
@@ -166,6 +179,39 @@
             EXPECT_EQ(*read, f < plain ? q : mpq_class(-q)) << forms[f];
         }
     }
+    // Without a cut decimal among the fractions, its refusal would go unchecked.
+    EXPECT_GT(cutDecimals, 0u);
+}
+
+// The random fractions meet a fraction character by chance, and pass over
+// one that is missing. Here each of the fifteen has to exist, and reads back
+// alone and after a whole number, without a sign and with either minus.
+TEST(WrittenNumber, EachFractionCharacterReadsBackEqual)
+{
+    const long denominators[] = { 2, 3, 4, 5, 6, 8 };
+    for (const long denominator : denominators) {
+        for (long numerator = 1; numerator < denominator; ++numerator) {
+            mpq_class part(numerator, denominator);
+            part.canonicalize();
+            // 2/4 is 1/2, which has had its turn.
+            if (part.get_den() != denominator)
+                continue;
+            const auto c = core::exact::FractionCharacter(part);
+            ASSERT_TRUE(c.has_value()) << FractionText(part);
+            const std::string character(*c);
+            const std::pair<std::string, mpq_class> forms[] = {
+                { character, part },
+                { "1" + character, mpq_class(part + 1) },
+                { "12 " + character, mpq_class(part + 12) },
+            };
+            for (const auto& [form, value] : forms) {
+                const std::string negative = FractionText(mpq_class(-value));
+                EXPECT_EQ(readAs(form), FractionText(value)) << form;
+                EXPECT_EQ(readAs("-" + form), negative) << form;
+                EXPECT_EQ(readAs(minus + form), negative) << form;
+            }
+        }
+    }
 }
 
 } // namespace
